The amounts in the village council's events are hard to check. Drawn losses are given as a range and a base, so the reader has to work out that `FoodLoss<11, 50>` means 50 to 150 units. The treatment, the shooting and several neighbours' food gifts write their figure once in the text and again in the booking, and the two can drift apart. Let the drawn losses state their smallest and largest amount, and let each of those written-out figures stand in one place. Box texts, amounts, odds and the sequence of random draws must stay as they are.

The village table is mostly a list of amounts, and today it expresses them in two awkward ways. The drawn losses take the argument of `Random` and a base, and the fixed amounts often appear both in a Czech sentence and in a template argument or an `AddMoney` call. Both forms work, but a person who balances the game has to calculate in the first case and keep two numbers in step in the second.

The first form is the more confusing one, because the parameters do not mean the same thing from effect to effect. `FoodLoss<11, 50>` multiplies its draw by a hidden 10, `BrokenWindows<5, 5>` counts windows directly, and `DrawnMoneyEvent<-1000, 11, -5000>` puts a negative step first and the base last. The comments above these effects have to translate sample arguments into real bounds, which tells me that the arguments themselves are the wrong ones.

I want the table to carry the bounds that the player experiences, both inclusive. `FoodLoss<50, 150>`, `BrokenWindows<5, 9>`, `Slaughter<10, 20>` and `Fire<5, 9>` then need no translation. For money I add a small `MoneyLoss` effect, so the first loss at level 0 reads `MoneyLoss<5000, 15000, 1000>`: from 5000 to 15000 crowns in steps of 1000. It negates the draw itself, so the table holds no negative bounds.

The random sequence must not move, because the generator's state carries over into whatever draws next. Each effect therefore still calls `Random` exactly once, with the same argument as before. A compile-time function derives that argument as the distance between the bounds divided by the step, plus one. For 50 to 150 in steps of 10 that is 11, and for 5000 to 15000 in steps of 1000 it is also 11.

Take a food loss at level 0 where the draw gives 7. Today `EventRoll` becomes 7 and `EventAmount` becomes 10 times 7 plus 50, which is 120. With the bounds 50 and 150 the effect draws from 11 values, stores 7 in `EventRoll` and computes 50 plus 10 times 7, which is again 120. For the money row of the same level, a draw of 10 gives -15000 both ways.

One difference between the effects has to survive. `FoodLoss` and `BrokenWindows` write their draw over r in `EventRoll`, while the money loss, `Slaughter`, `Fire` and the attack on the house do not. I keep that distinction with two draw helpers, `DrawBetween` and `DrawOverRoll`, instead of one helper with a flag. The name at the call then says whether r is replaced, and `EventRoll` still receives the raw draw and not the finished amount.

Bounds bring a new way to make a mistake: a largest amount that the steps never reach. With 50 to 155 in steps of 10, an integer division would quietly top out at 150. I let the compiler refuse a step that is not positive, bounds in the wrong order, and a distance that the step does not divide. All arguments are template parameters, so this costs nothing when the game runs.

The second problem is figures that are written twice. The treatment after the trap says 15000 Kč in its sentence and books -15000 on the next line, and the shooting does the same with 50000. A small `ShowBill` takes the words before the number, the cost and the words after it, shows the box and then books the cost. The damage to the house has the same sequence of a box followed by a payment, so it goes through `ShowBill` as well. Its text has no space before "Kč", and I keep that by passing the ending separately.

For the neighbours' gifts the tool already exists. `FoodGift` puts its units into `EventAmount` before it shows the box and adds the food, and a literal row text may contain `{A}`, as the debt row at level 10 does. The feast and cake texts can therefore use `{A}` and name their units only in the effect. At level 6 the feast row today holds "15 jídla" next to `BoxThenFood<15>`. With `{A}` and `FoodGift<15>` the player should read the same 15 and receive the same 15 units.

Once every food row uses `FoodGift`, `Neighbourly` no longer needs three effects as arguments. Levels 6 to 9 differ only in crowns, two food amounts and two texts, so I make the three amounts template parameters and leave the texts as ordinary arguments. `Neighbourly<5000, 15, 2>` then shows the level at a glance. The parameters have to be template ones, because a row's effect is a plain function pointer and cannot capture a value.

I considered storing the bounds in `TReactionRow` and letting one generic effect read them. That would change a structure that every reaction phase shares, for the benefit of one table. I also considered naming constants for the written-out costs, but each would be used in only one place, and the number reads well enough as an argument of `ShowBill`. Level 10 keeps its own written-out list because it has the extra debt row, and only its feast row changes.

There is one side effect. After the feast and cake rows `EventAmount` now holds the units, where `BoxThenFood` left it alone. The middle rows of levels 8, 9 and 10 already leave it set in the same way through `FoodGift`, and the context is released at the end of the turn. I expect that no later phase reads the amount without setting it first, but that is worth a quick check.

The comments have to follow the new parameters. Those that explain what `Random(Range)` yields go away, since the bounds now say it. The facts that the bounds do not show stay: which effects replace r, that a broken window costs 500 without the price index, and that `Fire` reports the tiles actually burnt. The result of `DrawBetween` is 64 bits wide, so `Slaughter` and `Fire` narrow it explicitly to what `TakeAnimals` and `BurnRandomGrass` accept.

A test should pin the outcomes and not the helpers. For a fixed seed, each drawn row at levels 0 to 2 should leave the same `RandSeed`, money and food as before, and the two rows that replace r should leave the raw draw in `EventRoll`. For the friendly levels I would compare the full box text and the food gained for r equal to 3 and 6. The treatment, the shooting and the damage need their exact texts compared, including the missing space in the last one.

@@ -1,6 +1,7 @@
 // The village council's events, by its popularity: the crowd's anger up to the family's death,
 // or the neighbours' gifts and feasts.
 #include <algorithm>
+#include <string>
 
 #include "platform/rtl.h"
 #include "state/buildings/capacity.h"
@@ -22,6 +23,33 @@
 const char* const Village = "Obec";
 const char* const Green = "Náves";
 
+// How many amounts lie from Least to Most, both included, in steps of Step.
+template <int64_t Least, int64_t Most, int64_t Step>
+constexpr int32_t CountAmounts() {
+  static_assert(Step > 0 && Least <= Most, "the bounds go upwards in positive steps");
+  static_assert((Most - Least) % Step == 0, "the steps from Least must end exactly at Most");
+  return static_cast<int32_t>((Most - Least) / Step + 1);
+}
+
+// One draw of an amount: <50, 150, 10> gives 50, 60 and so on up to 150.
+template <int64_t Least, int64_t Most, int64_t Step = 1>
+int64_t DrawBetween() {
+  return Least + Step * Random(CountAmounts<Least, Most, Step>());
+}
+
+// The same for an effect whose draw replaces r: EventRoll takes the number of steps above Least.
+template <int64_t Least, int64_t Most, int64_t Step = 1>
+int64_t DrawOverRoll() {
+  TurnEvents.EventRoll = Random(CountAmounts<Least, Most, Step>());
+  return Least + Step * TurnEvents.EventRoll;
+}
+
+// The box with Cost between the two parts of its text, then Cost paid as other money.
+void ShowBill(const std::string& Before, int64_t Cost, const std::string& After) {
+  ShowInformation(Before + IntToStr(Cost) + After, Village);
+  AddMoney(mkOther, -Cost);
+}
+
 // A DogAge of 0 stands for no dog, so the table's dog rows use this as their condition and KillDog
 // removes the dog by writing 0.
 bool HasDog() { return State.DogAge > 0; }
@@ -31,41 +59,44 @@
   State.DogAge = 0;
 }
 
-// The loss's draw replaces r.
-template <int32_t Range, int32_t Least>
+// Least to Most crowns lost in steps of Step; EventRoll keeps r.
+template <int64_t Least, int64_t Most, int64_t Step>
+void MoneyLoss(const TReactionRow& Row) {
+  ShowRowMoney(Row, -DrawBetween<Least, Most, Step>());
+}
+
+// Least to Most units lost in steps of 10. The loss's draw replaces r.
+template <int64_t Least, int64_t Most>
 void FoodLoss(const TReactionRow& Row) {
-  // Random(Range) gives 0 to Range - 1, so FoodLoss<11, 50> draws 0..10 and takes 50 to 150 units
-  // in steps of 10; a draw of 7 takes 120.
-  TurnEvents.EventRoll = Random(Range);
-  TurnEvents.EventAmount = 10 * TurnEvents.EventRoll + Least;
+  TurnEvents.EventAmount = DrawOverRoll<Least, Most, 10>();
   ShowRowBox(Row);
   // A store below 0 feeds nobody: EatFromStore refuses it, so the household turns to money
   // instead.
   State.Food -= static_cast<int32_t>(TurnEvents.EventAmount);  // may fall below 0
 }
 
-// Each window costs 500, with no price index applied: BrokenWindows<5, 5> breaks 5 to 9 for 2500
-// to 4500, while <3, 1> breaks 1 to 3 for 500 to 1500.
-template <int32_t Range, int32_t Least>
+// Least to Most windows broken, each for 500 with no price index applied: <5, 9> costs 2500 to
+// 4500. The draw replaces r.
+template <int64_t Least, int64_t Most>
 void BrokenWindows(const TReactionRow& Row) {
-  TurnEvents.EventRoll = Random(Range);
-  TurnEvents.EventAmount = TurnEvents.EventRoll + Least;
+  TurnEvents.EventAmount = DrawOverRoll<Least, Most>();
   ShowRowBox(Row);
   AddMoney(mkOther, -500 * TurnEvents.EventAmount);
 }
 
-// The number drawn goes straight to TakeAnimals and, unlike in FoodLoss, is not written to
-// EventRoll here; Slaughter<11, 10> asks for 10 to 20 animals, <4, 2> for 2 to 5.
-template <int32_t Range, uint16_t Least>
+// Least to Most animals asked for. The number drawn goes straight to TakeAnimals and, unlike in
+// FoodLoss, is not written to EventRoll here.
+template <uint16_t Least, uint16_t Most>
 void Slaughter(const TReactionRow& Row) {
-  TakeAnimals(Row, static_cast<uint16_t>(Random(Range) + Least));
-}
-
-template <int32_t Range, int Least>
+  TakeAnimals(Row, static_cast<uint16_t>(DrawBetween<Least, Most>()));
+}
+
+// Least to Most burnt tiles asked for.
+template <int Least, int Most>
 void Fire(const TReactionRow& Row) {
   // The amount is what BurnRandomGrass returns, not what was asked for, so a result of 0 shows the
   // player no box.
-  TurnEvents.EventAmount = BurnRandomGrass(Random(Range) + Least);
+  TurnEvents.EventAmount = BurnRandomGrass(static_cast<int>(DrawBetween<Least, Most>()));
   if (TurnEvents.EventAmount > 0) ShowRowBox(Row);
 }
 
@@ -94,22 +125,18 @@
     ShowInformation("Tak tak jsi přežil. Jelikož máš veterinu, léčba tě nic nestála, protože ses uzdravil tam.",
                     Village);
   } else {
-    ShowInformation("Tak tak jsi přežil. Léčba stála 15000 Kč.", Village);
-    AddMoney(mkOther, -15000);
+    ShowBill("Tak tak jsi přežil. Léčba stála ", 15000, " Kč.");
   }
 }
 
 void AttackOnTheHouse(const TReactionRow& Row) {
   if (AskRow(Row)) {
-    ShowInformation("Útok odražen! Munice a úplatky policii stály 50000 Kč.", Village);
-    AddMoney(mkOther, -50000);
+    ShowBill("Útok odražen! Munice a úplatky policii stály ", 50000, " Kč.");
     return;
   }
-  // Random(5) gives 0..4, so the damage is 30000 to 70000 in steps of 10000, against the fixed
-  // 50000 for shooting; a draw of 3 costs 60000.
-  TurnEvents.EventAmount = 10000 * Random(5) + 30000;
-  ShowInformation("Lidé ti způsobili škody za " + IntToStr(TurnEvents.EventAmount) + "Kč.", Village);
-  AddMoney(mkOther, -TurnEvents.EventAmount);
+  // The damage may turn out cheaper or dearer than the fixed price of shooting.
+  TurnEvents.EventAmount = DrawBetween<30000, 70000, 10000>();
+  ShowBill("Lidé ti způsobili škody za ", TurnEvents.EventAmount, "Kč.");
 }
 
 // In debt the village pays at once; otherwise it promises one more rescue from debt.
@@ -129,13 +156,14 @@
   State.RelativesHelpLeft = static_cast<uint8_t>(std::min(State.RelativesHelpLeft + 1, 255));
 }
 
-// Levels 6..9 share one form: money, then a middle and a late row whose amounts grow.
-TReactionLevel Neighbourly(TRowEffect Money, TEventText MiddleText, TRowEffect Middle, TEventText LateText,
-                           TRowEffect Late) {
+// Levels 6..9 share one form: money, then a middle and a late row of food whose amounts grow. A
+// literal text quotes its row's food as {A}.
+template <int64_t Crowns, int32_t MiddleFood, int32_t LateFood>
+TReactionLevel Neighbourly(TEventText MiddleText, TEventText LateText) {
   return {
-      {0, 2, 9, Village, Money},
-      {3, 5, MiddleText, Village, Middle},
-      {6, 10, LateText, Village, Late},
+      {0, 2, 9, Village, MoneyEvent<Crowns>},
+      {3, 5, MiddleText, Village, FoodGift<MiddleFood>},
+      {6, 10, LateText, Village, FoodGift<LateFood>},
   };
 }
 
@@ -147,38 +175,38 @@
     // 0
     {
         {0, 0, "Leckdo tě zabil i s celou tvoji rodinou.", Village, EndGame},
-        {1, 1, 0, Village, DrawnMoneyEvent<-1000, 11, -5000>},
+        {1, 1, 0, Village, MoneyLoss<5000, 15000, 1000>},
         {2, 2, 1, Village, KillDog, HasDog},
         // The pick is drawn before anything is tested: no condition of the table.
         {3, 3, "Dav rozzuřených lidí ti zabil tvoje dítě, které se jmenuje {N}!", Village,
          PickedChildKilled<TChildSex::Any>},
-        {4, 4, 2, Village, FoodLoss<11, 50>},
-        {5, 5, 3, Village, BrokenWindows<5, 5>},
-        {6, 6, 4, Village, Slaughter<11, 10>},
+        {4, 4, 2, Village, FoodLoss<50, 150>},
+        {5, 5, 3, Village, BrokenWindows<5, 9>},
+        {6, 6, 4, Village, Slaughter<10, 20>},
         {7, 7, "Zahlédl si, jak se něco děje na návsi. Půjdeš se tam podívat?", Green, TrapOnTheGreen},
-        {8, 8, 5, Village, Fire<5, 5>},
+        {8, 8, 5, Village, Fire<5, 9>},
         {9, 9, "Lidé z vesnice právě útočí na tvůj dům. Poručíš zaměstnancům střílet?", Village, AttackOnTheHouse},
         {10, 10, 6, Village, BeatenWife},
     },
     // 1
     {
-        {0, 0, 0, Village, DrawnMoneyEvent<-1000, 8, -3000>},
+        {0, 0, 0, Village, MoneyLoss<3000, 10000, 1000>},
         {1, 1, 1, Village, KillDog, HasDog},
-        {2, 2, 2, Village, FoodLoss<8, 30>},
-        {3, 3, 3, Village, BrokenWindows<3, 3>},
-        {4, 4, 4, Village, Slaughter<6, 5>},
+        {2, 2, 2, Village, FoodLoss<30, 100>},
+        {3, 3, 3, Village, BrokenWindows<3, 5>},
+        {4, 4, 4, Village, Slaughter<5, 10>},
         {5, 5, 7, Village},
-        {6, 6, 5, Village, Fire<4, 2>},
+        {6, 6, 5, Village, Fire<2, 5>},
         {7, 7, 6, Village, BeatenWife},
         {8, 15, 7, Village},
     },
     // 2
     {
-        {0, 0, 0, Village, DrawnMoneyEvent<-500, 6, -500>},
+        {0, 0, 0, Village, MoneyLoss<500, 3000, 500>},
         {1, 1, 1, Village, KillDog, HasDog},
-        {2, 2, 2, Village, FoodLoss<4, 10>},
-        {3, 3, 3, Village, BrokenWindows<3, 1>},
-        {4, 4, 4, Village, Slaughter<4, 2>},
+        {2, 2, 2, Village, FoodLoss<10, 40>},
+        {3, 3, 3, Village, BrokenWindows<1, 3>},
+        {4, 4, 4, Village, Slaughter<2, 5>},
         {5, 10, 7, Village},
     },
     // 3
@@ -191,24 +219,21 @@
     // 5
     {},
     // 6
-    Neighbourly(MoneyEvent<5000>, "Sousedé tě pozvali na oslavu. Jako výslužku sis odnesl 15 jídla.", BoxThenFood<15>,
-                "Sousedka přišla na kus řeči a donesla ti koláč, z kterého jsou 2 jídla.", BoxThenFood<2>),
+    Neighbourly<5000, 15, 2>("Sousedé tě pozvali na oslavu. Jako výslužku sis odnesl {A} jídla.",
+                             "Sousedka přišla na kus řeči a donesla ti koláč, z kterého jsou {A} jídla."),
     // 7
-    Neighbourly(MoneyEvent<20000>, "Sousedé tě pozvali na oslavu narozenin. Jako výslužku sis odnesl 30 jídla.",
-                BoxThenFood<30>,
-                "Sousedka přišla na kus řeči a donesla ti mísu koláčů, z kterých je 10 jídla.", BoxThenFood<10>),
+    Neighbourly<20000, 30, 10>("Sousedé tě pozvali na oslavu narozenin. Jako výslužku sis odnesl {A} jídla.",
+                               "Sousedka přišla na kus řeči a donesla ti mísu koláčů, z kterých je {A} jídla."),
     // 8
-    Neighbourly(MoneyEvent<50000>, 10, FoodGift<75>,
-                "Sousedé tě pozvali na zabijačku. Jako výslužku sis odnesl 50 jídla.", BoxThenFood<50>),
+    Neighbourly<50000, 75, 50>(10, "Sousedé tě pozvali na zabijačku. Jako výslužku sis odnesl {A} jídla."),
     // 9
-    Neighbourly(MoneyEvent<100000>, 10, FoodGift<150>,
-                "Sousedé tě pozvali na hody. Jako výslužku sis odnesl 100 jídla.", BoxThenFood<100>),
+    Neighbourly<100000, 150, 100>(10, "Sousedé tě pozvali na hody. Jako výslužku sis odnesl {A} jídla."),
     // 10
     {
         {0, 2, 9, Village, MoneyEvent<200000>},
         {3, 5, 10, Village, FoodGift<300>},
-        {6, 10, "Sousedé tě pozvali na velikou hostinu. Jako výslužku sis odnesl 250 jídla.", Village,
-         BoxThenFood<250>},
+        {6, 10, "Sousedé tě pozvali na velikou hostinu. Jako výslužku sis odnesl {A} jídla.", Village,
+         FoodGift<250>},
         {11, 11, "Lidé z vesnice vědí o tvých dluzích, a proto se složili a dali ti {A} Kč za to, že pomáháš obci.",
          Village, DebtHelp},
     },
